While the program prepares or waits for another workstation, the work notice shows a title and a text and nothing else. It looks the same after five seconds as after five minutes, so a user cannot tell a long wait from a program that hangs, and may kill it in the middle of its work. The notice should visibly keep moving while it is on screen, and show how long its present message has stood. When the message changes, that time should start again. The window must not change size as the time passes.

The notice window is a `QFrame` whose layout holds two items, `heading_` and `label_`. Both change only when `say()` is called: it sets the window title, gives both labels their text and calls `fitText()`. Between two such calls nothing in the window moves, so the picture stays the same however long the work takes.

That matters because of what the notice is for. The program uses it while preparing, and again with a title that ends in "Waiting for another workstation". How long that second wait lasts is not in this program's hands. A still window with a fixed sentence is also what a hung program looks like, and the user has nothing on screen to judge by.

Two things are missing, and they answer different questions. Motion says that the event loop still turns. A time says how long this has been going on, which helps the user decide whether to go and look at the other workstation. I want both in one small row under the text, drawn by one widget, `WaitMeter`: a block that runs to and fro in a groove, with the time at the right.

The obvious alternative is a `QProgressBar` with an empty range. I decide against it because the style determines how such a bar looks and whether it moves, and a bar that stands still would defeat the purpose. It also has no place for the time without further work. A groove and a block are two `fillRect` calls with palette colours, so the own widget stays small and follows the user's colour scheme.

The time could be a third `QLabel`, but a label's new text asks its window for a new layout. This window is registered with `keepWholeText`, which sizes it again whenever it lays itself out anew. A label that changes every second would therefore trigger that sizing every second. If the widget paints the digits itself, a new time costs only a repaint, and the window keeps its size. The digits also need no translation, because no word goes with them.

The next question is where the time starts. Counting from the first show would give the total, but the notice changes its message midway, and "Waiting for another workstation" with the preparation time included would mislead. I let the time belong to the message it stands under, so `say()` restarts it. It does so only if the title or the text really differs from what the labels hold. A caller that repeats the same message must not set the time back to zero.

The block should not jump when the message changes, because a jump looks like a hiccup. So there is one `QElapsedTimer` that is never restarted, and a `since_` value that records its reading at the last change. The block's position comes from the full reading, and the time comes from the reading minus `since_`. Suppose the message changes 40,000 ms after the clock starts. At 52,000 ms the time then reads 0:12, while the block is simply where 52,000 ms puts it.

The block's position is computed from elapsed milliseconds, not advanced by a step per tick. If the event loop is late, the block is then drawn where it belongs instead of slowing down. One crossing takes 1,600 ms and the way back takes the same. With 240 px of room, 400 ms puts the block at 60 px, 1,600 ms at 240 px, and 2,400 ms back at 120 px. A negative room is clamped to zero, so in a groove narrower than the block the block stays at the left end.

The time reads as minutes and seconds, and as hours, minutes and seconds from the first full hour. So 9,000 ms gives 0:09, 75,400 ms gives 1:15 and 3,725,000 ms gives 1:02:05. Under the present code all three moments look identical on screen. The width kept for the time is that of "0:00:00" from the start, so the groove does not shrink when the hour is reached. A time that needs more than that takes its own width.

The drawing alignment needs one precaution. `QPainter` mirrors `AlignRight` in a right-to-left layout, which would put the digits on top of the groove, since the groove always starts at the left. Adding `Qt::AlignAbsolute` keeps the time on the right in both directions.

The repaint timer ticks every 50 ms, which is smooth enough for a slow block and cheap for an area one text line high. It runs only while the widget is shown: `showEvent` starts it and `hideEvent` stops it. The clock is independent of it and starts in the constructor. The window is created in order to be shown at once, so the difference between creation and first show should not be noticeable.

The row makes the window a little taller, by its own height and the layout's spacing of 12 px. Its vertical size policy is fixed, and its hint depends only on the font, so it neither stretches nor asks for a new layout later. Its minimum width is the reserved time, a gap and two block widths, which is well within the usual width of the text. `fitWholeText` probably takes the whole layout into account when it compares the window with the screen's height; that should be checked with a very long workstation name on a low screen.

The order of construction matters in one place. The constructor ends with a call to `say()`, which now uses `meter_`, so the meter has to exist before that. Creating it next to the layout's other items satisfies this. In that first call the labels are still empty, so any title or text counts as a change and `since_` is set close to zero, which is the right result. Callers of `WorkNotice` have nothing to alter, because its public functions keep their signatures.

A test should show a notice, grab its window twice some 400 ms apart and expect the pictures to differ, since nothing moves there today. It should also check that the window's size is the same after more than one second. A second case can call `say()` with a different text and check that the new text is shown whole, with the meter's row below it. The restart of the time is harder to read from pixels, so I would check that by eye, once with a changed message and once with a repeated one.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +19,100 @@
 namespace vesk::widgets {
 
 namespace {
+
+// Tells a wait from a standstill: a block that runs to and fro in a groove,
+// and beside it how long the present text has stood. The time is painted, not
+// a label: a label's new text would lay the window out anew every second.
+class WaitMeter : public QWidget {
+public:
+    explicit WaitMeter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        clock_.start();
+    }
+
+    // Counts the time from now on; the block runs on from where it is.
+    void restart()
+    {
+        since_ = clock_.elapsed();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {2 * kBlock + kGap + timeWidth(QString()), qMax(kGroove, fontMetrics().height())};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 now = clock_.elapsed();
+        const QString time = timeText(now - since_);
+        const QRect groove(0, (height() - kGroove) / 2, width() - kGap - timeWidth(time), kGroove);
+        const int left = groove.left() + blockLeft(now, qMax(0, groove.width() - kBlock));
+        QPainter painter(this);
+        painter.fillRect(groove, palette().color(QPalette::Mid));
+        painter.fillRect(QRect(left, groove.top(), kBlock, kGroove), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Absolute: the groove is on the left in a right-to-left layout too.
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, time);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kCrossingMs = 1600;
+    static constexpr int kGroove = 6;
+    static constexpr int kBlock = 48;
+    static constexpr int kGap = 12;
+
+    // The block's way from the left end after `ms`, with `room` px to move
+    // in: across in kCrossingMs, and back in as many.
+    static int blockLeft(qint64 ms, int room)
+    {
+        const int phase = int(ms % (2 * kCrossingMs));
+        return room * (phase < kCrossingMs ? phase : 2 * kCrossingMs - phase) / kCrossingMs;
+    }
+
+    // Minutes and seconds; the hours before them once there is one.
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+    }
+
+    // The room kept for the time: enough for the hours from the start, so
+    // that the groove keeps its length.
+    int timeWidth(const QString& time) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return qMax(metrics.horizontalAdvance(QStringLiteral("0:00:00")), metrics.horizontalAdvance(time));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 since_ = 0;
+};
 
 class NoticeWindow : public QFrame {
 public:
@@ -42,15 +139,21 @@
         layout->setSpacing(12);
         layout->addWidget(heading_);
         layout->addWidget(label_);
+        meter_ = new WaitMeter(this);
+        layout->addWidget(meter_);
         keepWholeText(this, label_, textWidth());
         say(title, text);
     }
 
     void say(const QString& title, const QString& text)
     {
+        // The same words again are the same wait: its time runs on.
+        const bool changed = title != heading_->text() || text != label_->text();
         setWindowTitle(title);
         heading_->setText(title);
         label_->setText(text);
+        if (changed)
+            meter_->restart();
         fitText();
     }
 
@@ -98,6 +201,7 @@
     std::function<void()> drawn_;
     QLabel* heading_ = nullptr;
     WholeTextLabel* label_ = nullptr;
+    WaitMeter* meter_ = nullptr;
     bool closing_ = false;
 };
 
